The builders in CSentenceFormatter spell most sentences out twice, once for an epoch with a fix and once for an epoch without one, and the version without a fix is a run of commas counted by hand. One comma too many or too few shifts every later field, and the code gives no hint of it. Please rework the builders so that each sentence's field order is stated once, with missing values sent as empty fields in place. The sentences, their order and the public functions must stay as they are, because tests compare complete sentences including checksums.

The sentence builders have one job, which is to put the right values into the right comma-separated positions. Today that layout is mostly written twice. Gga, Gll, Rmc, Vtg and Gst each test HasFix, return one string for the case without a fix, and then build a second string for the case with one. Nothing in the code ties the two layouts together, so I have to compare them by counting.

Gga shows the problem best. Without a fix it appends the literal ",,,,,0,00,,,M,,M,,0000" after the time. With a fix it appends LatLon and then a format string starting with ",1,%02zu,%.1f,%.1f,M,47.6,M,,0000". Both give fourteen fields after the sentence type, but I only know that after counting the commas in the literal and remembering that LatLon itself contains three of them.

Rmc is similar: seven commas stand between the V and the date, which means six empty fields, and those have to match four position fields plus speed and course. In Gll the head already ends in a comma, so its literal has four commas for four empty fields, whereas Gga's head needs five commas before the quality digit. The convention for who writes the separator therefore changes from function to function.

As far as I can tell the present output is consistent, so this is not a correction of wrong sentences. The weakness is that the next field, or the next NMEA version, has to be worked into two strings by hand. A mistake there still gets a valid checksum from MakeSentence, because the checksum only covers whatever text it is given. A parser would then read a shifted field as if it were correct.

I want one rule for separators: whoever writes a field writes the comma in front of it. A small class in the anonymous namespace, SentenceFields, can hold the body and apply that rule. Its constructor takes the talker and the sentence type, Text adds one field, Empty adds a number of empty ones, and Finish passes the body to MakeSentence. The number of commas then follows from the calls.

For numbers I add Digits, which pads with zeros to a width, and DecimalIf, which writes a value with a fixed number of decimals or leaves the field empty when the value is not known. DecimalIf lets the two layouts collapse into one. A line such as DecimalIf(fix, e.hdop, 1) states the position once and says under which condition it is filled.

I considered a table of field descriptions per sentence, but GSA and GSV have repeated slots, and RMC has an optional last field, so a table would need its own exceptions. I also considered collecting the fields in a vector of strings and joining them at the end. That works, but it gives nothing over appending directly, since no builder goes back to an earlier field. Named constants for the comma runs would keep the two layouts apart, so they would not solve the problem.

TimeField, LatLon and Printf can stay. LatLon returns four fields with the commas between them, so the Position call writes that text as it is when there is a fix and four empty fields when there is none. That is the one place where a single string carries several fields, and it deserves a comment.

To check the result I take an epoch at 03:07:19 with eight used satellites, an HDOP of 1.1 and an altitude of 59.9. Today, after the position, Gga writes 1,08,1.1,59.9,M,47.6,M,,0000, and the new chain writes the same fields in the same order. If the same epoch has no fix, the present literal gives GPGGA,030719.000,,,,,0,00,,,M,,M,,0000. In the new chain Position gives four empty fields, the quality and count become 0 and 00, HDOP, altitude and geoid height are empty, and the two M units and the closing 0000 remain, so the text is identical.

Gsa has three endings today: three bare commas without a fix, two DOPs and a trailing comma for a two-dimensional fix, and three DOPs otherwise. These become three calls in which PDOP and HDOP depend on the fix and VDOP depends on fixMode being greater than 2. Since HasFix means a fixMode of at least 2, that covers the same cases. For PDOP 1.8, HDOP 1.1 and VDOP 1.5, mode 2 still ends in 1.8,1.1 and an empty field, and mode 3 still ends in 1.8,1.1,1.5. The twelve satellite slots stay a loop, with an empty text for each unused slot.

Gsv has a separate return for a system with nothing in view, which writes 1,1,00 by hand. If the message count is at least one, the ordinary loop produces that sentence itself: one message, number one, a count of 00, no satellites, and the signal field where the version has it. With nine satellites, (9 + 3) / 4 still gives three messages of four, four and one. A negative signal strength still leaves its field empty. The signal ID moves to the end of the loop under HasSignalIds, so older versions still end without it.

Gst needs some care because its conditions differ by field. The range error, the ellipse axes, the orientation and the horizontal sigmas depend on the fix, while the height sigma is sent only when fixMode is exactly 3, and I keep that comparison. The guard against a zero HDOP stays as well. The quotient is now calculated even without a fix, but that is harmless because the value is dropped and the guard still applies.

One technical difference remains. Printf cuts its result at 255 characters, and that limit now applies to a single number rather than to a longer run of fields, as in Vtg. Only absurdly large values could reach it, so no realistic epoch is affected. Zda has no fix test and no double layout, but I move it to the same calls so that all builders follow one separator rule. The comment at the top of the file also has to change, because it says that a builder joins the fields itself.

The existing tests already compare complete sentences, for example $GPVTG,,T,,M,,N,,K,N*2C without a fix, and they should pass untouched. An additional test could build each sentence from one epoch with and without a fix and require the same number of commas, for both settings of navStatus in Rmc. Two more cases are worth fixing as exact text: a two-dimensional fix in Gsa and Gst, and an empty constellation in Gsv with and without a signal ID.

@@ -1,7 +1,8 @@
 /*
  * Turns one epoch of simulated receiver state into the NMEA sentences of one second. Format picks
  * the talker from the configured systems and calls the static builders in sending order; a builder
- * joins the fields and hands the text to MakeSentence. The builders depend on their arguments
+ * writes its fields in order through SentenceFields, which sets the commas and hands the body to
+ * MakeSentence. The builders depend on their arguments
  * alone. The only state that moves on is m_nSeconds, which paces the GSV group, so Format has to
  * be called once per simulated second. Without a fix, the position and motion fields are left
  * empty but keep their commas, so field positions do not shift.
@@ -66,6 +67,48 @@
 std::string LatLon(const SimEpoch& e) {
     return Coordinate(e.latitude, 2, 'N', 'S') + "," + Coordinate(e.longitude, 3, 'E', 'W');
 }
+
+// The body of one sentence, written field by field. Each call puts the comma in front of the field
+// it writes, so the number of commas follows from the calls. A field without a value is written
+// too, as an empty one, which keeps the fields after it in place.
+class SentenceFields {
+public:
+    SentenceFields(const char* talker, const char* type) : m_body(talker) { m_body += type; }
+
+    // An empty text gives an empty field.
+    SentenceFields& Text(const std::string& text) {
+        m_body += ',';
+        m_body += text;
+        return *this;
+    }
+
+    SentenceFields& Empty(int count = 1) {
+        m_body.append(static_cast<std::size_t>(count), ',');
+        return *this;
+    }
+
+    // A whole number with leading zeros up to the width; a longer one is not cut.
+    SentenceFields& Digits(long long value, int width) {
+        return Text(Printf("%0*lld", width, value));
+    }
+
+    // The value with a fixed number of decimals, or an empty field when it is not known.
+    SentenceFields& DecimalIf(bool known, double value, int decimals) {
+        return known ? Text(Printf("%.*f", decimals, value)) : Empty();
+    }
+
+    // Latitude, N or S, longitude, E or W. LatLon already has the commas between these four
+    // fields; without a fix, four empty ones take their place.
+    SentenceFields& Position(const SimEpoch& e) {
+        return e.HasFix() ? Text(LatLon(e)) : Empty(4);
+    }
+
+    // The complete sentence with "$", checksum and line end.
+    std::string Finish() const { return MakeSentence(m_body); }
+
+private:
+    std::string m_body;
+};
 
 // The GSV talker of each system, and the NMEA 4.10 signal IDs of its two
 // bands (0: the system has no second band here).
@@ -156,27 +199,36 @@
 // $GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D
 std::string CSentenceFormatter::Gga(const SimEpoch& e, const char* talker) {
     const UtcTime t = UtcTime::FromUnix(e.time);
-    const std::string head = std::string(talker) + "GGA,";
+    const bool fix = e.HasFix();
     // The time is sent even without a fix; quality 0 and a count of 00 mark the position as
-    // missing.
-    if (!e.HasFix()) {
-        return MakeSentence(head + TimeField(t) + ",,,,,0,00,,,M,,M,,0000");
-    }
-    // The geoid stands about 47.6 m above the ellipsoid over central Europe;
-    // nothing downstream derives anything from it.
-    return MakeSentence(
-        head + TimeField(t) + "," + LatLon(e) +
-        Printf(",1,%02zu,%.1f,%.1f,M,47.6,M,,0000", e.used.size(), e.hdop, e.altitude));
+    // missing. The units M are sent in both cases.
+    return SentenceFields(talker, "GGA")
+        .Text(TimeField(t))
+        .Position(e)
+        .Digits(fix ? 1 : 0, 1)
+        .Digits(fix ? e.used.size() : 0, 2)
+        .DecimalIf(fix, e.hdop, 1)
+        .DecimalIf(fix, e.altitude, 1)
+        .Text("M")
+        // The geoid stands about 47.6 m above the ellipsoid over central Europe;
+        // nothing downstream derives anything from it.
+        .Text(fix ? "47.6" : "")
+        .Text("M")
+        .Empty()
+        .Text("0000")
+        .Finish();
 }
 
 // $GPGLL,5709.8067,N,00207.2822,W,110518.000,A,A*4A
 std::string CSentenceFormatter::Gll(const SimEpoch& e, const char* talker) {
     const UtcTime t = UtcTime::FromUnix(e.time);
-    const std::string head = std::string(talker) + "GLL,";
-    if (!e.HasFix()) {
-        return MakeSentence(head + ",,,," + TimeField(t) + ",V,N");
-    }
-    return MakeSentence(head + LatLon(e) + "," + TimeField(t) + ",A,A");
+    const bool fix = e.HasFix();
+    return SentenceFields(talker, "GLL")
+        .Position(e)
+        .Text(TimeField(t))
+        .Text(fix ? "A" : "V")
+        .Text(fix ? "A" : "N")
+        .Finish();
 }
 
 // $GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5*33
@@ -187,7 +239,9 @@
 // $GNGSA,A,3,80,71,73,79,69,,,,,,,,1.83,1.09,1.47,2*16
 std::string CSentenceFormatter::Gsa(const SimEpoch& e, const char* talker, SimSystem system,
                                     NmeaVersion nmea) {
-    std::string body = Printf("%sGSA,A,%d", talker, e.HasFix() ? e.fixMode : 1);
+    const bool fix = e.HasFix();
+    SentenceFields fields(talker, "GSA");
+    fields.Text("A").Digits(fix ? e.fixMode : 1, 1);
     std::vector<int> used;
     for (int key : e.used) {
         // A key holds the system's number times 1000 plus the satellite's: 2007 is satellite 7 of
@@ -199,20 +253,16 @@
     // The sentence has twelve satellite slots; further used satellites are not listed, though GGA
     // counts them.
     for (std::size_t i = 0; i < 12; ++i) {
-        body += i < used.size() && e.HasFix() ? Printf(",%02d", used[i]) : std::string(",");
-    }
-    if (!e.HasFix()) {
-        body += ",,,";
-    } else if (e.fixMode == 2) {
-        // A two-dimensional fix has no vertical DOP, and the last comma keeps its field in place.
-        body += Printf(",%.1f,%.1f,", e.pdop, e.hdop);
-    } else {
-        body += Printf(",%.1f,%.1f,%.1f", e.pdop, e.hdop, e.vdop);
-    }
+        fields.Text(fix && i < used.size() ? Printf("%02d", used[i]) : "");
+    }
+    // A two-dimensional fix has no vertical DOP, so that field is sent empty.
+    fields.DecimalIf(fix, e.pdop, 1)
+        .DecimalIf(fix, e.hdop, 1)
+        .DecimalIf(e.fixMode > 2, e.vdop, 1);
     if (HasSignalIds(nmea)) {
-        body += Printf(",%d", NamesOf(system).gsaSystemId);
-    }
-    return MakeSentence(body);
+        fields.Digits(NamesOf(system).gsaSystemId, 1);
+    }
+    return fields.Finish();
 }
 
 // $GPGSV,3,1,12,17,72,207,32,28,59,095,31,06,35,347,25,01,29,132,23*7B
@@ -236,34 +286,28 @@
         }
     }
     const SystemNames& names = NamesOf(system);
-    const std::string head =
-        std::string(HasSignalIds(nmea) ? names.talker : names.olderTalker) + "GSV,";
-    // Older versions get an empty string here, so the same code below ends their sentences without
-    // a signal field.
-    const std::string signal =
-        HasSignalIds(nmea) ? Printf(",%X", names.signalIds[band == 1 ? 0 : 1]) : std::string();
+    const char* talker = HasSignalIds(nmea) ? names.talker : names.olderTalker;
     const std::size_t count = entries.size();
-    // A system with nothing in view still reports itself, with one message and a count of 00.
-    if (count == 0) {
-        return {MakeSentence(head + "1,1,00" + signal)};
-    }
     // Rounds up to four satellites per message: 9 satellites make 3 messages of 4, 4 and 1. The
-    // last one is not padded.
-    const std::size_t messages = (count + 3) / 4;
+    // last one is not padded. A system with nothing in view still reports itself, with one message
+    // and a count of 00.
+    const std::size_t messages = std::max<std::size_t>((count + 3) / 4, 1);
     std::vector<std::string> out;
     for (std::size_t m = 0; m < messages; ++m) {
-        std::string body = head + Printf("%zu,%zu,%02zu", messages, m + 1, count);
+        SentenceFields fields(talker, "GSV");
+        fields.Digits(messages, 1).Digits(m + 1, 1).Digits(count, 2);
         for (std::size_t i = m * 4; i < count && i < m * 4 + 4; ++i) {
             const SimEpoch::Satellite& s = *entries[i].sat;
             const int snr = band == 1 ? s.snr : s.snr2;
-            body += Printf(",%02d,%02d,%03d,", entries[i].number, s.elevation, s.azimuth);
-            // A negative value means no signal strength to report; the comma is already written,
-            // so the field stays empty.
-            if (snr >= 0) {
-                body += Printf("%02d", snr);
-            }
-        }
-        out.push_back(MakeSentence(body + signal));
+            fields.Digits(entries[i].number, 2).Digits(s.elevation, 2).Digits(s.azimuth, 3);
+            // A negative value means no signal strength to report, so the field stays empty.
+            fields.Text(snr >= 0 ? Printf("%02d", snr) : "");
+        }
+        // Older versions end without a signal field.
+        if (HasSignalIds(nmea)) {
+            fields.Text(Printf("%X", names.signalIds[band == 1 ? 0 : 1]));
+        }
+        out.push_back(fields.Finish());
     }
     return out;
 }
@@ -271,26 +315,39 @@
 // $GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D
 std::string CSentenceFormatter::Rmc(const SimEpoch& e, const char* talker, bool navStatus) {
     const UtcTime t = UtcTime::FromUnix(e.time);
-    const std::string date = Printf("%02d%02d%02d", t.day, t.month, t.year % 100);
-    const std::string head = std::string(talker) + "RMC,";
+    const bool fix = e.HasFix();
+    SentenceFields fields(talker, "RMC");
     // The date goes out with or without a fix; status V and mode N mark the rest as not valid.
-    if (!e.HasFix()) {
-        return MakeSentence(head + TimeField(t) + ",V,,,,,,," + date + ",,,N" +
-                            (navStatus ? ",V" : ""));
-    }
-    return MakeSentence(head + TimeField(t) + ",A," + LatLon(e) +
-                        Printf(",%.2f,%.2f,", e.speedKnots, PrintedCourse(e.course)) + date +
-                        ",,,A" + (navStatus ? ",S" : ""));
+    fields.Text(TimeField(t))
+        .Text(fix ? "A" : "V")
+        .Position(e)
+        .DecimalIf(fix, e.speedKnots, 2)
+        .DecimalIf(fix, PrintedCourse(e.course), 2)
+        .Text(Printf("%02d%02d%02d", t.day, t.month, t.year % 100))
+        // The magnetic variation and its direction are always left empty.
+        .Empty(2)
+        .Text(fix ? "A" : "N");
+    if (navStatus) {
+        fields.Text(fix ? "S" : "V");
+    }
+    return fields.Finish();
 }
 
 // $GPVTG,181.39,T,,M,0.69,N,1.3,K,A
 std::string CSentenceFormatter::Vtg(const SimEpoch& e, const char* talker) {
-    if (!e.HasFix()) {
-        return MakeSentence(std::string(talker) + "VTG,,T,,M,,N,,K,N");
-    }
-    return MakeSentence(std::string(talker) + Printf("VTG,%.2f,T,,M,%.2f,N,%.1f,K,A",
-                                                     PrintedCourse(e.course), e.speedKnots,
-                                                     e.speedKnots * kKmhPerKnot));
+    const bool fix = e.HasFix();
+    return SentenceFields(talker, "VTG")
+        .DecimalIf(fix, PrintedCourse(e.course), 2)
+        .Text("T")
+        // The magnetic course is always left empty.
+        .Empty()
+        .Text("M")
+        .DecimalIf(fix, e.speedKnots, 2)
+        .Text("N")
+        .DecimalIf(fix, e.speedKnots * kKmhPerKnot, 1)
+        .Text("K")
+        .Text(fix ? "A" : "N")
+        .Finish();
 }
 
 // $GPGST,120000.000,2.00,2.00,2.00,0.0,2.00,2.00,2.00: the range residuals'
@@ -299,19 +356,24 @@
 // latitude, longitude and altitude, metres.
 std::string CSentenceFormatter::Gst(const SimEpoch& e, const char* talker) {
     const UtcTime t = UtcTime::FromUnix(e.time);
-    const std::string head = std::string(talker) + "GST," + TimeField(t);
-    if (!e.HasFix()) {
-        return MakeSentence(head + ",,,,,,,");
-    }
+    const bool fix = e.HasFix();
     const double h = e.sigmaHorizontal;
-    // The height sigma is sent only with a three-dimensional fix; otherwise the last field is
-    // empty.
-    const std::string altitude = e.fixMode == 3 ? Printf("%.2f", e.sigmaVertical) : "";
-    // A sigma of 3.0 m at an HDOP of 1.5 gives a range error of 2.00. The test avoids dividing by
-    // a zero HDOP and sends the sigma itself.
-    return MakeSentence(head + Printf(",%.2f,%.2f,%.2f,0.0,%.2f,%.2f,", e.hdop > 0.0 ? h / e.hdop : h,
-                                      h, h, h, h) +
-                        altitude);
+    return SentenceFields(talker, "GST")
+        .Text(TimeField(t))
+        // A sigma of 3.0 m at an HDOP of 1.5 gives a range error of 2.00. The test avoids dividing
+        // by a zero HDOP and sends the sigma itself.
+        .DecimalIf(fix, e.hdop > 0.0 ? h / e.hdop : h, 2)
+        // The two axes of the ellipse and its orientation.
+        .DecimalIf(fix, h, 2)
+        .DecimalIf(fix, h, 2)
+        .Text(fix ? "0.0" : "")
+        // Latitude and longitude.
+        .DecimalIf(fix, h, 2)
+        .DecimalIf(fix, h, 2)
+        // The height sigma is sent only with a three-dimensional fix; otherwise the last field is
+        // empty.
+        .DecimalIf(e.fixMode == 3, e.sigmaVertical, 2)
+        .Finish();
 }
 
 // $GPZDA,110518.000,14,03,2011,00,00
@@ -319,6 +381,12 @@
     // There is no fix test here, so date and time go out regardless. The two closing zeros are the
     // local zone's offset from UTC.
     const UtcTime t = UtcTime::FromUnix(e.time);
-    return MakeSentence(std::string(talker) + "ZDA," + TimeField(t) +
-                        Printf(",%02d,%02d,%04d,00,00", t.day, t.month, t.year));
-}
+    return SentenceFields(talker, "ZDA")
+        .Text(TimeField(t))
+        .Digits(t.day, 2)
+        .Digits(t.month, 2)
+        .Digits(t.year, 4)
+        .Text("00")
+        .Text("00")
+        .Finish();
+}
